When a multiplication of two amounts goes out of range, the user only reads that the amount is too large to calculate. Nothing says which values were multiplied, so a mistyped rate or factor is hard to find. The error should keep its present sentence and also show both factors and the result that did not fit, in the same plain notation as other decimals.

Today operator* computes the product in 128 bits, rounds it back to four places in scaled, and throws an AppError when scaled lies outside the 64-bit range. The text of that error is one fixed sentence. At that moment the function holds both factors and the exact size of the result, but it discards all three. The AppError message is the text meant for the user, so the user learns that something is too large and not which entry to correct.

The two factors are easy to write, because toText already does that. The result is the harder part: it does not fit a Decimal, and toText starts from raw_ and uses unsigned long long for the magnitude. I could show the factors alone, but the result makes a few surplus zeros obvious. I could also format the result separately inside operator*, but then the rule for trailing fraction zeros would exist twice. So I move the formatting into a file-local function that takes an __int128, and toText calls it with raw_. QString::number has no 128-bit overload, so the whole digits have to be produced one at a time.

Take 900000000000000 times 1.25. The raw values are 9000000000000000000 and 12500, and scaled becomes 11250000000000000000, which is above the 64-bit maximum. The present message is just 金額が大きすぎて計算できません。 The new one is 金額が大きすぎて計算できません。（900000000000000 × 1.25 = 1125000000000000）. With a negative first factor, both that factor and the result carry a minus sign, which also explains why a negative amount counts as too large. For ordinary values toText must not change: raw 15005000 gives 1500.5 under the old lines and under the new ones.

Some edge cases need care in the shared formatter. Zero must still give a single 0, so the digit loop runs at least once. The most negative raw value must still print, and the negation on an unsigned 128-bit magnitude handles it. A fraction such as 3 ten-thousandths keeps its leading zeros through rightJustified. The result of a multiplication is far below the 128-bit limit even for the largest factors, so nothing overflows on the way to the text. The result shown is the one rounded to four places, which is precise enough for an error text.

The translated sentence keeps its context and source text, so an existing translation still matches; the calculation is put after it, outside the translated string. The condition for throwing and the exception type stay as they are. Any code or test that compares the whole message would notice the longer text, and that still has to be checked; callers probably just display it. A test should pin down the message for one positive and one negative overflow, as well as toText for zero, for a small fraction and for the most negative raw value.

@@ -73,13 +73,24 @@
     return Decimal(static_cast<std::int64_t>(negative ? -raw : raw));
 }
 
-QString Decimal::toText() const
+namespace {
+
+// The shortest plain text of a count of ten-thousandths. The count has 128 bits, because a product
+// that does not fit a Decimal is written with it too.
+QString plainText(__int128 raw)
 {
-    const bool negative = raw_ < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(raw_) : static_cast<unsigned long long>(raw_);
-    QString text = QString::number(magnitude / kScale);
-    unsigned long long fraction = magnitude % kScale;
+    const bool negative = raw < 0;
+    const unsigned __int128 magnitude =
+        negative ? 0 - static_cast<unsigned __int128>(raw) : static_cast<unsigned __int128>(raw);
+    // QString::number takes at most 64 bits, so the whole digits are written one by one, the last
+    // one first. The loop runs at least once, so zero gives "0".
+    QString text;
+    unsigned __int128 whole = magnitude / Decimal::kScale;
+    do {
+        text.prepend(QString::number(static_cast<int>(whole % 10)));
+        whole /= 10;
+    } while (whole != 0);
+    const int fraction = static_cast<int>(magnitude % Decimal::kScale);
     if (fraction != 0) {
         QString digits = QString::number(fraction).rightJustified(4, u'0');
         while (digits.endsWith(u'0'))
@@ -87,6 +98,13 @@
         text += u'.' + digits;
     }
     return negative ? u'-' + text : text;
+}
+
+}  // namespace
+
+QString Decimal::toText() const
+{
+    return plainText(raw_);
 }
 
 Decimal Decimal::operator*(Decimal other) const
@@ -99,7 +117,11 @@
     const __int128 scaled = product >= 0 ? (product + half) / kScale : (product - half) / kScale;
     if (scaled > std::numeric_limits<std::int64_t>::max() ||
         scaled < std::numeric_limits<std::int64_t>::min()) {
-        throw AppError(QCoreApplication::translate("Database", "金額が大きすぎて計算できません。"));
+        const QString reason =
+            QCoreApplication::translate("Database", "金額が大きすぎて計算できません。");
+        // The calculation follows the reason, so the user can tell which value to correct.
+        throw AppError(QStringLiteral("%1（%2 × %3 = %4）")
+                           .arg(reason, toText(), other.toText(), plainText(scaled)));
     }
     return Decimal(static_cast<std::int64_t>(scaled));
 }
